Where json-schema-test-suite is not installed, the official draft-07 run is skipped, and keywords such as `const`, `contains`, `oneOf` and `if`/`then`/`else` then go without a direct check here. We want a small set of our own cases for those keywords that runs on any machine. It should also cover JSON value equality, a reference to another document, a schema that names no draft, a reply that sits exactly on its limits, and a reply that is plain text. The skip message should say that only the cases in this file ran.

The official draft-07 run depends on a folder under /usr/share. When `QDir(folder).exists()` is false, the test calls `GTEST_SKIP()` and nothing in it is checked. That is reasonable for an optional package, but it makes the coverage of many keywords depend on the machine. A developer who breaks `contains` or `dependencies` on a machine without the package probably sees one skipped test and no failure.

The validator's header promises a fairly long list of keywords: `const`, `multipleOf`, `uniqueItems`, `contains`, `patternProperties`, `propertyNames`, `oneOf`, `not`, `if`/`then`/`else`, boolean schemas and more. It also promises that a `$ref` to another document is reported as an error rather than fetched, that the draft defaults to draft-07, and that `jsonValuesEqual` compares numbers by value and ignores key order. These are promises that I can pin down with inline schemas, without any external file.

I considered turning the skip into a failure, or copying part of the official suite next to the test. The first would break the build on every machine without the package, for a reason that has nothing to do with the code. The second brings in a lot of data that somebody has to keep current. A compact table is enough here, because its job is to notice a keyword that stops working, while the official suite still covers the corner cases where it is installed.

The existing `Case` struct does not fit that table. It holds a name, an instance and the list of expected errors, and its loop runs every instance against one shared schema. A keyword case needs its own schema, and the most useful thing to state about it is one value that passes and one that fails. I therefore use a separate `KeywordCase` with `schema`, `accepted` and `rejected`. The schema text doubles as the `SCOPED_TRACE` label, so a failure names the keyword without an extra field.

The table compares verdicts through `isValid` and does not compare message texts. The wording for keywords like `oneOf` or `propertyNames` is not promised by the header, so pinning it would only make later rewording harder. The verdicts, on the other hand, follow from the draft-07 rules themselves. Having both an accepted and a rejected value in each row matters: a keyword that is silently ignored fails the second check, and one that rejects everything fails the first.

I choose values that separate the right reading from a likely wrong one. With `{"oneOf":[{"type":"integer"},{"minimum":2}]}`, the value 1 matches only the first branch and is accepted, while 3 matches both branches and must be rejected. An implementation that treated `oneOf` as `anyOf` would accept 3. In the `if` row, -1 satisfies the `if` schema, so only `"minimum":-10` applies and it passes, although `"multipleOf":2` would reject it. The value 3 takes the `else` branch and fails, although the `then` branch would allow it.

Equality deserves its own test because `Json` is `nlohmann::ordered_json`, which keeps key order. Two objects with the same members in a different order are equal for JSON Schema, but a plain comparison of the ordered type probably says otherwise. The `const` row exercises this through the validator: `{"b":2.0,"a":1}` has to be accepted for a constant written as `{"a":1,"b":2}`. The direct test of `jsonValuesEqual` adds the opposite direction: `[1,2]` differs from `[2,1]`, the number 1 differs from `true`, and a member whose value is null still counts as a member.

For the draft, the present test names draft-04 and shows that `"maximum":5` with a boolean `exclusiveMaximum` accepts 4 and rejects 5. Its counterpart is a schema without `$schema` that has a numeric `"exclusiveMaximum": 5`. There `draft()` must return `Draft7`, 4 must pass and 5 must fail. For the reference to `other.json`, I only require that `validate` returns at least one error, since the header promises an error but not its text.

The reply table gets two rows in its existing form. One reply has three mistakes and a `score` of 0, which the contract should still accept, so a comparison that is off by one shows up. The other is the bare JSON string `"Hi"`, which should give the single error `expected type "object" but found string`. That follows the pattern of the neighbouring row, which reports `expected type "string" but found integer`, and it also shows that `required` stays silent for a value that is not an object.

Finally, the skip message now says only that json-schema-test-suite is not installed. I extend it so that the person who reads the output knows that the cases in this file are all that was checked. The condition for the skip stays as it is, and where the package is present the official run goes ahead as before.

@@ -42,6 +42,13 @@
     std::vector<const char *> errors;
 };
 
+// A schema with one value it accepts and one it rejects.
+struct KeywordCase {
+    const char *schema;
+    const char *accepted;
+    const char *rejected;
+};
+
 } // namespace
 
 TEST(JsonSchemaValidator, ReportsEveryViolationOfTheReplyContract)
@@ -49,6 +56,10 @@
     const Case cases[] = {
         {"valid", R"({"text":"Hi","difficulty":"easy","next_action":"CONTINUE","finished":null,"score":99.0})", {}},
         {"integer given as 3.0", R"({"text":"a","difficulty":"hard","next_action":"X","score":3.0})", {}},
+        {"limits reached exactly",
+         R"({"text":"a","difficulty":"easy","next_action":"X","mistakes":[{"kind":"a"},{"kind":"b"},{"kind":"c"}],"score":0})",
+         {}},
+        {"text instead of an object", R"("Hi")", {R"(expected type "object" but found string)"}},
         {"missing required", R"({"text":"a"})",
          {R"(required property "difficulty" is missing)", R"(required property "next_action" is missing)"}},
         {"wrong types", R"({"text":5,"difficulty":"easy","next_action":"X","finished":"no"})",
@@ -78,6 +89,48 @@
     }
 }
 
+// Keywords and forms the reply contract leaves out, so that they are checked
+// even where the official suite below is not installed.
+TEST(JsonSchemaValidator, AcceptsAndRejectsByEachFurtherKeyword)
+{
+    const KeywordCase cases[] = {
+        {R"({"const":{"a":1,"b":2}})", R"({"b":2.0,"a":1})", R"({"a":1})"},
+        {R"({"multipleOf":3})", "9", "10"},
+        {R"({"maximum":3})", "3", "3.5"},
+        {R"({"exclusiveMinimum":3})", "3.5", "3"},
+        {R"({"items":[{"type":"integer"}],"additionalItems":false})", "[1]", "[1,2]"},
+        {R"({"minItems":1})", "[0]", "[]"},
+        {R"({"uniqueItems":true})", "[1,2]", "[1,1.0]"},
+        {R"({"contains":{"minimum":5}})", "[1,5]", "[1,2]"},
+        {R"({"minProperties":1})", R"({"a":1})", "{}"},
+        {R"({"maxProperties":1})", R"({"a":1})", R"({"a":1,"b":2})"},
+        {R"({"patternProperties":{"^n_":{"type":"integer"}}})", R"({"n_a":1,"b":"x"})", R"({"n_a":"x"})"},
+        {R"({"additionalProperties":{"type":"boolean"}})", R"({"a":true})", R"({"a":1})"},
+        {R"({"dependencies":{"a":["b"]}})", R"({"a":1,"b":2})", R"({"a":1})"},
+        {R"({"propertyNames":{"maxLength":3}})", R"({"abc":1})", R"({"abcd":1})"},
+        {R"({"allOf":[{"minimum":2},{"maximum":4}]})", "3", "5"},
+        {R"({"oneOf":[{"type":"integer"},{"minimum":2}]})", "1", "3"},
+        {R"({"not":{"type":"null"}})", "0", "null"},
+        {R"({"if":{"exclusiveMaximum":0},"then":{"minimum":-10},"else":{"multipleOf":2}})", "-1", "3"},
+        {R"({"properties":{"a":true,"b":false}})", R"({"a":1})", R"({"b":1})"},
+    };
+    for (const KeywordCase &c : cases) {
+        SCOPED_TRACE(c.schema);
+        const JsonSchemaValidator validator(parse(c.schema));
+        EXPECT_TRUE(validator.isValid(parse(c.accepted)));
+        EXPECT_FALSE(validator.isValid(parse(c.rejected)));
+    }
+}
+
+TEST(JsonValuesEqual, ComparesNumbersByValueAndIgnoresKeyOrder)
+{
+    EXPECT_TRUE(jsonValuesEqual(parse("1"), parse("1.0")));
+    EXPECT_TRUE(jsonValuesEqual(parse(R"({"a":1,"b":[2]})"), parse(R"({"b":[2.0],"a":1})")));
+    EXPECT_FALSE(jsonValuesEqual(parse("[1,2]"), parse("[2,1]")));
+    EXPECT_FALSE(jsonValuesEqual(parse("1"), parse("true")));
+    EXPECT_FALSE(jsonValuesEqual(parse(R"({"a":1})"), parse(R"({"a":1,"b":null})")));
+}
+
 TEST(JsonSchemaValidator, CountsStringLengthInCodePoints)
 {
     const JsonSchemaValidator validator(parse(R"({"maxLength": 2})"));
@@ -100,6 +153,20 @@
     EXPECT_FALSE(validator.isValid(Json(5)));
 }
 
+TEST(JsonSchemaValidator, SchemaWithoutADraftIsReadAsDraft07)
+{
+    const JsonSchemaValidator validator(parse(R"({"exclusiveMaximum": 5})"));
+    EXPECT_EQ(validator.draft(), JsonSchemaValidator::Draft::Draft7);
+    EXPECT_TRUE(validator.isValid(Json(4)));
+    EXPECT_FALSE(validator.isValid(Json(5)));
+}
+
+TEST(JsonSchemaValidator, ReferenceToAnotherDocumentIsAnError)
+{
+    const JsonSchemaValidator validator(parse(R"({"$ref": "other.json#/definitions/text"})"));
+    EXPECT_FALSE(validator.validate(Json("Hi")).isEmpty());
+}
+
 // The official draft-07 cases of every keyword the validator claims. Groups
 // that need what it leaves out on purpose (remote documents, "$id" base
 // changes, the meta-schema) are listed with the reason.
@@ -107,7 +174,7 @@
 {
     const QString folder = QStringLiteral("/usr/share/json-schema-test-suite/tests/draft7");
     if (!QDir(folder).exists()) {
-        GTEST_SKIP() << "json-schema-test-suite is not installed";
+        GTEST_SKIP() << "json-schema-test-suite is not installed; only the cases in this file ran";
     }
     const QStringList skippedFiles{QStringLiteral("refRemote.json"), QStringLiteral("definitions.json")};
     const QStringList skippedGroups{
